The value object tests use small types that have no procedure for freeing or copying an internal representation. A value whose type owns heap memory is therefore never copied, converted or released here, and a leak, a double free or a block shared between two values would go unnoticed. The tests also do not check how often a string is rebuilt or a conversion is attempted. Please cover such values through copying, string rebuilding, conversion, final release and use as hash keys, and pin down those call counts. All existing checks must stay.

The types in this test file are deliberately thin. `counterType` keeps a number directly in `internal.longValue`, and both its `freeInternalProc` and its `copyInternalProc` are NULL. `noStringType` has NULL in the same two slots. Each of them can be copied by duplicating the internal word and released by forgetting it, so neither says anything about a type that holds memory.

That is the half of `Zol_ObjType` where mistakes are expensive. If `Zol_CopyObj` duplicated the word even when the type supplies a copy procedure, two values would point at one block, and the second release would free it again. If disposal skipped `freeInternalProc`, every such value would leak. Neither fault would disturb a check that uses `counterType`, because its word is a plain number.

A second weakness is that the procedures leave no trace. `CounterFromAny` can only be observed through the `ZOL_ERROR` it returns, and `CounterUpdateString` only through the text it produces. In the copy test, `Zol_GetObjString` followed by `Zol_GetStringFromObj` gives "42" and length 2 whether the string is built once or twice. The header says that a NULL `bytes` is what triggers regeneration, so one rebuild should serve both reads, and that deserves a check.

I want one more type, `ownedType`, whose internal word points to a heap block holding an int, and which fills all four procedure slots. Filling in the slots of `counterType` instead is tempting but wrong. The existing copy test relies on that type being copied as a bare word, and the NULL slots are a case of their own that must stay covered.

For the counting I use a plain struct, `procCalls`, with one int per procedure. The fixture's `SetUp` resets it, so a test can state absolute numbers without depending on what ran before it. The two death tests do not use the fixture, and they do not read the counts either, so they need no reset. The alternative of measuring heap use would depend on the allocator, whereas a call count says directly which contract was broken.

Both string procedures need the same code to format a number and store it with its terminator. I move that body into `StoreDecimal`, together with its comment about setting both the bytes and the length. `CounterUpdateString` then counts the call and passes on `internal.longValue`. The text it produces is the same as today, so 42 still gives "42" with length 2.

The copy procedure of the new type has to set the type of the copy as well as its block. The signature in the header passes only the source and the copy, and I cannot tell from it whether `Zol_CopyObj` assigns the type itself, though probably the procedure is responsible for that. Setting it in `SetOwnedNumber` is right under either arrangement, so the test does not depend on the answer.

Take an owned value holding 7. The test copies it, requires two different blocks, and then changes the source's number to 8. Reading the strings must give "7" for the copy and "8" for the source. With a shared block the copy would read "8" too. Releasing the source must bring the free count to 1 and leave 7 readable in the copy, and releasing the copy must bring the count to 2. Under the present tests no such value exists, so a bitwise copy would pass every one of these situations unseen.

Final release needs its own case with two references. The first decrement must leave the free count at 0 and the number 5 intact, and the second must bring the count to 1. I use the macro for the first and the function `Zol_DecrObjRefCount` for the second, so both routes are exercised. The next allocation should then reuse the record, since disposed records go to the head of the free list, and it must come back with no type and with the shared empty string. Otherwise an old type could leak into a new value.

String rebuilding is worth following over a change of the number. A value holding 12 reads "12" twice with one call to the update procedure. If the number then becomes 345 while the string is kept, the value still reads "12", because `bytes` is not NULL. After `Zol_DropObjString` it reads "345" and the count is 2. The free count stays at 0 throughout, which shows that dropping a string does not touch the internal representation.

For conversion I start from a counter value of 42 whose string has been dropped. `OwnedFromAny` asks for the string, so `CounterUpdateString` runs once, and the parsed number lands in a fresh block. Converting to the same type again must return `ZOL_OK` with the same block and without a second attempt. In the existing conversion test I check the count after both calls, not between them, because its comment refers to the line that follows. A total of 1 still shows that the call for the same type did not reach `CounterFromAny`.

A refused conversion is the other edge. Converting an owned value of 3 to `counterType` returns `ZOL_ERROR`, and the value must keep its type, its block and its number. This value has no string at that moment, so losing the block would lose its content altogether. The text "3x" covers a refusal by the new type itself, because `strtol` stops at the "x", and the plain value must stay untyped with its text unchanged. I also exercise `ZolFreeInternalRep` directly. It calls the free procedure and clears the type, so a second call, and the later disposal, must not free anything more.

Hash tables are the last place where values are held. An entry takes a reference to its key, and deleting the table gives it back. With one key held only by the table and a second key held by the test as well, deleting the table must free exactly one block, and the test's own release must free the other. A plain "21" also has to find the entry whose key is an owned 21, since keys are compared by their text and not by type.

I see two risks. The checks on refused conversion assume that `Zol_ConvertObjToType` leaves the old representation alone until the target type's procedure replaces it. That is probably so, given that `ZolFreeInternalRep` exists as a helper for those procedures, but it still has to be checked against the implementation. The other risk is in the test code itself, since a block allocated outside `SetOwnedNumber` or freed outside `OwnedFreeInternal` would make the counts meaningless. I therefore keep each of those two operations in a single function. The parsing also needs `<cstdlib>` for `strtol`.

@@ -1,8 +1,10 @@
 // Value objects: the free list, reference counting, copying, string
-// regeneration, the type registry and value-keyed hash tables.
+// regeneration, types that own memory, the type registry and value-keyed
+// hash tables.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,19 +13,39 @@
 
 namespace {
 
-// A small type whose string is the decimal of its internal word.
-void CounterUpdateString(Zol_Obj *value)
+// How often the procedures of the types below have run. The fixture clears the counts before each
+// of its tests.
+struct ProcCalls {
+    int freeInternal = 0;
+    int copyInternal = 0;
+    int updateString = 0;
+    int setFromAny = 0;
+};
+ProcCalls procCalls;
+
+// Stores the decimal of a number as the string of a value that has none.
+void StoreDecimal(Zol_Obj *value, int number)
 {
     // An update procedure must set both the bytes and the length, and the buffer must include the
     // terminator.
-    std::string text = std::to_string(value->internal.longValue);
+    std::string text = std::to_string(number);
     value->bytes = static_cast<char *>(Zol_AllocMemory(text.size() + 1));
     std::memcpy(value->bytes, text.c_str(), text.size() + 1);
     value->length = static_cast<int>(text.size());
 }
+// A small type whose string is the decimal of its internal word.
+void CounterUpdateString(Zol_Obj *value)
+{
+    procCalls.updateString++;
+    StoreDecimal(value, value->internal.longValue);
+}
 // Refuses every conversion, so a test can tell whether it was called from the code that comes
 // back.
-int CounterFromAny(Zol_Interp *, Zol_Obj *) { return ZOL_ERROR; }
+int CounterFromAny(Zol_Interp *, Zol_Obj *)
+{
+    procCalls.setFromAny++;
+    return ZOL_ERROR;
+}
 const Zol_ObjType counterType = {"test-counter", NULL, NULL,
                                  CounterUpdateString, CounterFromAny};
 // The same name and procedures as counterType at another address, for checking whether types are
@@ -33,6 +55,65 @@
 const Zol_ObjType noStringType = {"test-nostring", NULL, NULL, NULL,
                                   CounterFromAny};
 
+// A type whose internal word points to a heap block with one number, so that each value needs a
+// block of its own. Its string is the decimal of that number.
+extern const Zol_ObjType ownedType;
+
+int *OwnedNumber(Zol_Obj *value)
+{
+    return static_cast<int *>(value->internal.otherValuePtr);
+}
+// Gives an untyped value a new block and the type that owns it.
+void SetOwnedNumber(Zol_Obj *value, int number)
+{
+    int *block = static_cast<int *>(Zol_AllocMemory(sizeof(int)));
+    *block = number;
+    value->internal.otherValuePtr = block;
+    value->type = &ownedType;
+}
+void OwnedFreeInternal(Zol_Obj *value)
+{
+    procCalls.freeInternal++;
+    Zol_FreeMemory(value->internal.otherValuePtr);
+    value->internal.otherValuePtr = NULL;
+}
+void OwnedCopyInternal(Zol_Obj *source, Zol_Obj *copy)
+{
+    procCalls.copyInternal++;
+    SetOwnedNumber(copy, *OwnedNumber(source));
+}
+void OwnedUpdateString(Zol_Obj *value)
+{
+    procCalls.updateString++;
+    StoreDecimal(value, *OwnedNumber(value));
+}
+// Accepts a decimal number and leaves the value untouched when the text is anything else.
+int OwnedFromAny(Zol_Interp *, Zol_Obj *value)
+{
+    procCalls.setFromAny++;
+    const char *text = Zol_GetObjString(value);
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return ZOL_ERROR;
+    }
+    ZolFreeInternalRep(value);
+    SetOwnedNumber(value, static_cast<int>(number));
+    return ZOL_OK;
+}
+const Zol_ObjType ownedType = {"test-owned", OwnedFreeInternal,
+                               OwnedCopyInternal, OwnedUpdateString,
+                               OwnedFromAny};
+
+// Returns an owned number without a string and with no reference taken.
+Zol_Obj *NewOwned(int number)
+{
+    Zol_Obj *value = Zol_NewObj();
+    SetOwnedNumber(value, number);
+    Zol_DropObjString(value);
+    return value;
+}
+
 // Returns a value with no reference taken, so the caller must raise the count before it can
 // release it. An empty text keeps the shared empty string.
 Zol_Obj *NewText(const char *text)
@@ -49,7 +130,11 @@
 
 class ObjTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZolInitSubsystems(); }
+    void SetUp() override
+    {
+        ZolInitSubsystems();
+        procCalls = ProcCalls();
+    }
 };
 
 TEST_F(ObjTest, FreeListReusesTheLastDisposedRecord)
@@ -106,6 +191,26 @@
     EXPECT_EQ(before - 1, ZolObjsInUse());
 }
 
+TEST_F(ObjTest, LastReleaseFreesTheInternalRep)
+{
+    Zol_Obj *value = NewOwned(5);
+    Zol_IncrRefCount(value);
+    Zol_IncrRefCount(value);
+    Zol_DecrRefCount(value);
+    EXPECT_EQ(0, procCalls.freeInternal);
+    EXPECT_EQ(5, *OwnedNumber(value));
+    Zol_DecrObjRefCount(value);
+    EXPECT_EQ(1, procCalls.freeInternal);
+    // The record is handed out again without a trace of its former type.
+    Zol_Obj *next = Zol_NewObj();
+    EXPECT_EQ(value, next);
+    EXPECT_EQ(nullptr, next->type);
+    EXPECT_EQ(zolEmptyString, next->bytes);
+    Zol_IncrRefCount(next);
+    Zol_DecrRefCount(next);
+    EXPECT_EQ(1, procCalls.freeInternal);
+}
+
 TEST_F(ObjTest, CopyKeepsEachRepresentation)
 {
     // A value whose string was dropped: the copy's string is regenerated
@@ -120,10 +225,14 @@
     EXPECT_EQ(nullptr, copy->bytes);
     EXPECT_EQ(&counterType, copy->type);
     EXPECT_EQ(42, copy->internal.longValue);
+    EXPECT_EQ(0, procCalls.updateString);
     EXPECT_STREQ("42", Zol_GetObjString(copy));
     int length;
     Zol_GetStringFromObj(copy, &length);
     EXPECT_EQ(2, length);
+    // One rebuilt string served both reads, and the source still has none.
+    EXPECT_EQ(1, procCalls.updateString);
+    EXPECT_EQ(nullptr, counter->bytes);
 
     // Strings are copied; an empty one becomes the shared empty string.
     Zol_Obj *text = NewText("hello");
@@ -144,6 +253,42 @@
     }
 }
 
+TEST_F(ObjTest, CopyOfAnOwnedRepHasItsOwnBlock)
+{
+    Zol_Obj *source = NewOwned(7);
+    Zol_IncrRefCount(source);
+    Zol_Obj *copy = Zol_CopyObj(source);
+    Zol_IncrRefCount(copy);
+    EXPECT_EQ(1, procCalls.copyInternal);
+    ASSERT_EQ(&ownedType, copy->type);
+    ASSERT_NE(OwnedNumber(source), OwnedNumber(copy));
+    // Neither value has a string yet, so each text comes from the value's own block.
+    *OwnedNumber(source) = 8;
+    EXPECT_STREQ("7", Zol_GetObjString(copy));
+    EXPECT_STREQ("8", Zol_GetObjString(source));
+    Zol_DecrRefCount(source);
+    EXPECT_EQ(1, procCalls.freeInternal);
+    EXPECT_EQ(7, *OwnedNumber(copy));
+    Zol_DecrRefCount(copy);
+    EXPECT_EQ(2, procCalls.freeInternal);
+}
+
+TEST_F(ObjTest, StringIsRebuiltOnlyAfterADrop)
+{
+    Zol_Obj *value = NewOwned(12);
+    Zol_IncrRefCount(value);
+    EXPECT_STREQ("12", Zol_GetObjString(value));
+    // The kept string is returned as it is, even though the number has changed.
+    *OwnedNumber(value) = 345;
+    EXPECT_STREQ("12", Zol_GetObjString(value));
+    EXPECT_EQ(1, procCalls.updateString);
+    Zol_DropObjString(value);
+    EXPECT_STREQ("345", Zol_GetObjString(value));
+    EXPECT_EQ(2, procCalls.updateString);
+    EXPECT_EQ(0, procCalls.freeInternal);
+    Zol_DecrRefCount(value);
+}
+
 TEST_F(ObjTest, DropStringOfTheSharedEmptyStringFreesNothing)
 {
     Zol_Obj *value = Zol_NewObj();
@@ -174,8 +319,62 @@
     // equal name is not enough, since the type's address decides.
     EXPECT_EQ(ZOL_OK, Zol_ConvertObjToType(NULL, value, &counterType));
     EXPECT_EQ(ZOL_ERROR, Zol_ConvertObjToType(NULL, value, &counterType2));
-    Zol_IncrRefCount(value);
-    Zol_DecrRefCount(value);
+    EXPECT_EQ(1, procCalls.setFromAny);
+    EXPECT_EQ(&counterType, value->type);
+    Zol_IncrRefCount(value);
+    Zol_DecrRefCount(value);
+}
+
+TEST_F(ObjTest, ConversionGoesThroughTheString)
+{
+    Zol_Obj *value = Zol_NewObj();
+    Zol_IncrRefCount(value);
+    value->internal.longValue = 42;
+    value->type = &counterType;
+    Zol_DropObjString(value);
+    EXPECT_EQ(ZOL_OK, Zol_ConvertObjToType(NULL, value, &ownedType));
+    EXPECT_EQ(1, procCalls.updateString);
+    ASSERT_EQ(&ownedType, value->type);
+    EXPECT_EQ(42, *OwnedNumber(value));
+    // A second conversion to the same type keeps the block.
+    int *block = OwnedNumber(value);
+    EXPECT_EQ(ZOL_OK, Zol_ConvertObjToType(NULL, value, &ownedType));
+    EXPECT_EQ(block, OwnedNumber(value));
+    EXPECT_EQ(1, procCalls.setFromAny);
+    Zol_DecrRefCount(value);
+    EXPECT_EQ(1, procCalls.freeInternal);
+}
+
+TEST_F(ObjTest, RefusedConversionLeavesTheValueAlone)
+{
+    Zol_Obj *value = NewOwned(3);
+    Zol_IncrRefCount(value);
+    EXPECT_EQ(ZOL_ERROR, Zol_ConvertObjToType(NULL, value, &counterType));
+    EXPECT_EQ(0, procCalls.freeInternal);
+    ASSERT_EQ(&ownedType, value->type);
+    EXPECT_EQ(3, *OwnedNumber(value));
+    Zol_DecrRefCount(value);
+
+    Zol_Obj *text = NewText("3x");
+    Zol_IncrRefCount(text);
+    EXPECT_EQ(ZOL_ERROR, Zol_ConvertObjToType(NULL, text, &ownedType));
+    EXPECT_EQ(nullptr, text->type);
+    EXPECT_STREQ("3x", text->bytes);
+    Zol_DecrRefCount(text);
+}
+
+TEST_F(ObjTest, FreeingTheInternalRepLeavesAPlainString)
+{
+    Zol_Obj *value = NewOwned(12);
+    Zol_IncrRefCount(value);
+    Zol_GetObjString(value);
+    ZolFreeInternalRep(value);
+    EXPECT_EQ(nullptr, value->type);
+    EXPECT_STREQ("12", Zol_GetObjString(value));
+    // Without a type there is nothing left to free, here or at disposal.
+    ZolFreeInternalRep(value);
+    Zol_DecrRefCount(value);
+    EXPECT_EQ(1, procCalls.freeInternal);
 }
 
 TEST(ObjDeathTest, StringOfATypeWithoutUpdateProcIsFatal)
@@ -204,6 +403,34 @@
                  "Zol_SetIntObj called with shared object");
     Zol_DecrRefCount(value);
     Zol_DecrRefCount(value);
+}
+
+TEST_F(ObjTest, DeletingATableReleasesKeysThatOwnMemory)
+{
+    Zol_HashTable table;
+    ZolInitObjKeyedHashTable(&table);
+    Zol_Obj *key = NewOwned(21);
+    Zol_Obj *heldKey = NewOwned(22);
+    Zol_GetObjString(key);
+    Zol_GetObjString(heldKey);
+    Zol_IncrRefCount(heldKey);
+    int isNew;
+    Zol_HashEntry *entry = Zol_CreateHashEntry(&table, key, &isNew);
+    EXPECT_TRUE(isNew);
+    Zol_CreateHashEntry(&table, heldKey, &isNew);
+    EXPECT_TRUE(isNew);
+    // An untyped value with the same text finds the typed key.
+    Zol_Obj *plain = NewText("21");
+    Zol_IncrRefCount(plain);
+    EXPECT_EQ(entry, Zol_FindHashEntry(&table, plain));
+    Zol_DecrRefCount(plain);
+    EXPECT_EQ(0, procCalls.freeInternal);
+    // The table was the only holder of the first key but not of the second.
+    Zol_DeleteHashTable(&table);
+    EXPECT_EQ(1, procCalls.freeInternal);
+    EXPECT_EQ(22, *OwnedNumber(heldKey));
+    Zol_DecrRefCount(heldKey);
+    EXPECT_EQ(2, procCalls.freeInternal);
 }
 
 TEST_F(ObjTest, ValueKeysHashWithoutTheLastByte)
